TempProgramFolder can leave a test with a half-built program folder and say nothing. If a temporary directory, a subfolder, a copy, a removal or a written file fails, or the shipped folder to copy from is missing, the test carries on and then fails, or passes, for the wrong reason. These failures should throw std::runtime_error naming the path concerned, or the reason when there is no temporary directory, as an unreadable schema script already does. That includes writeFileWithFolders. A constructor that throws must also not leave the process-wide program folder pointing at its deleted directory.

The fixture does its file work through Qt calls that report failure only by their return value, and the present code discards those values. In the constructor, QDir().mkpath and QFile::copy are plain statements. The same holds for mkpath and QFile::remove in createCatalogue, and for mkpath, remove and copy in copyShipped. writeFileWithFolders goes one step further: it tests open(), but when open() fails it simply returns without writing. The only failure reported directly in these functions is an unreadable Default.sql, which throws std::runtime_error.

The cost falls on whoever reads a failing test. A test whose set-up file is missing fails somewhere in the program code, far from the cause. A test that checks that something is absent may even pass. So the fixture has to stop at the first step that does not succeed and name the path.

Take copyShipped with "Reporty" and a shipped sub/Rep2.pts that cannot be read. Today QFile::copy returns false, the loop goes on, and copyShipped returns as if the file were in place. With the change the call throws a message that starts with "cannot copy", gives both paths and ends with the error string of the QFile. If the argument is misspelt as "Reports", the iterator finds no files in a folder that does not exist, so the call quietly copies nothing. It should throw "no shipped folder" followed by that path.

The writing function shows the same problem with a simple pair of calls. If "a" is first written as a file and "a/b.txt" is written next, mkpath cannot create a folder where the file "a" stands, open() then fails, and the function returns normally. Afterwards the second call throws "cannot create folder" with the path ending in "/a". Writing empty content must remain valid, because some tests create empty files. It does, since write() returns 0 for it and content.size() is 0 too.

QFile buffers its output, so comparing the result of write() with the size is not enough: a full disk may show up only when the buffer is written out. The destructor of QFile cannot report that to the caller. I therefore call flush() explicitly and treat a false result as a failed write.

The temporary directory itself deserves its own check. When QTemporaryDir cannot create a directory, its path() is empty, and ProgramFolder::set documents that an empty string returns to the executable's folder. The constructor would then go on to createCatalogue, which removes Database/Default/Default.add below the program folder and makes a new one, in this case beside the executable. Checking mDir.isValid() first prevents this, and it has to apply whether or not the shipped files are wanted.

There is a second defect on the failure path. The constructor calls os::ProgramFolder::set(mDir.path()) and then createCatalogue, which can already throw. C++ does not run the destructor of an object whose constructor throws, but it does destroy the member mDir, so the directory is deleted while the program folder still points at it. Later tests in the same process would inherit that path. I catch around createCatalogue, set the folder back to QString() as the destructor does, and rethrow unchanged so that a database error keeps its type. The copying happens before set(), so a failure there needs no such reset.

I considered making the functions return bool, but that would change their declarations, and each test would have to remember to check. Printing a warning would still let the test run on a broken folder. Throwing std::runtime_error follows what createCatalogue does for the script, and the test framework turns an exception into a failure of the test concerned. Since the same checks are needed in several functions, I put them into small helpers local to this source file, which keeps the messages uniform.

Removal needs care, because QFile::remove also returns false when there is nothing to remove, and that is the normal case for a fresh folder. The helper therefore still tries the removal first and complains only if it fails and the path still exists. For createCatalogue this matters: an old catalogue that stays in place would otherwise receive the schema script a second time, although the script is meant to start from an empty database.

Successful calls keep their results. The constructor still creates the folder before it tests for .keep, so a folder holding only that file still appears empty in the copy, and copyShipped still replaces existing files. What could change is a test that relies on a write failing silently. I think that is unlikely, but the callers of writeFileWithFolders and write still have to be checked for it.

A test of the fixture should pin down a few cases: copyShipped with an unknown folder name throws, writing below a path that is a file throws, and writing empty content creates an empty file. It should also point ORDAVIN_SHIPPED_DIR at an existing folder without Default.sql, expect the constructor to throw, and then check that ProgramFolder::path() is the executable's folder again.

@@ -16,25 +16,73 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+// Each step below throws when it fails: a program folder laid out only in part would let a test
+// fail, or pass, for the wrong reason.
+namespace {
+
+void requireShippedFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error("no shipped folder " + folder.toStdString());
+}
+
+// Creates the folder that is to hold the file, with its parents.
+void makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+}
+
+// A file that is not there is no failure.
+void removeEarlier(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+void copyFile(const QString& src, const QString& dst)
+{
+    QFile source(src);
+    if (!source.copy(dst))
+        throw std::runtime_error("cannot copy " + src.toStdString() + " to " + dst.toStdString() + ": "
+                                 + source.errorString().toStdString());
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder(bool withShippedFiles)
 {
+    // Without a directory mDir.path() is empty, which would make the executable's folder the
+    // program folder and put the catalogue there.
+    if (!mDir.isValid())
+        throw std::runtime_error("no temporary directory: " + mDir.errorString().toStdString());
     if (withShippedFiles) {
         const QString shipped = qEnvironmentVariable("ORDAVIN_SHIPPED_DIR");
+        requireShippedFolder(shipped);
         QDirIterator it(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString src = it.next();
             const QString rel = QDir(shipped).relativeFilePath(src);
             const QString dst = mDir.filePath(rel);
-            QDir().mkpath(QFileInfo(dst).absolutePath());
+            makeFolderOf(dst);
             // The folder is made before this test, so one that holds nothing but .keep still
             // exists in the copy, empty.
             if (QFileInfo(src).fileName() != QLatin1String(".keep"))
-                QFile::copy(src, dst);
+                copyFile(src, dst);
         }
     }
     os::ProgramFolder::set(mDir.path());
-    if (withShippedFiles)
-        createCatalogue();
+    if (withShippedFiles) {
+        try {
+            createCatalogue();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, but mDir is deleted all
+            // the same, so the program folder is given back here.
+            os::ProgramFolder::set(QString());
+            throw;
+        }
+    }
 }
 
 void TempProgramFolder::createCatalogue() const
@@ -46,9 +94,9 @@
     if (!script.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + shipped.toStdString());
     const QString target = file("Database/Default/Default.add");
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolderOf(target);
     // An earlier catalogue is removed first, so that the script starts from an empty database.
-    QFile::remove(target);
+    removeEarlier(target);
     db::Connection conn(target, db::Connection::OpenMode::Create);
     db::runScript(conn, QString::fromUtf8(script.readAll()));
 }
@@ -56,17 +104,18 @@
 void TempProgramFolder::copyShipped(const QString& relativeFolder) const
 {
     const QString shipped = qEnvironmentVariable("ORDAVIN_SHIPPED_DIR") + u'/' + relativeFolder;
+    requireShippedFolder(shipped);
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         // For "Reporty", a shipped sub/Rep2.pts lands in Reporty/sub/Rep2.pts of the program
         // folder.
         const QString dst = file(relativeFolder + u'/' + QDir(shipped).relativeFilePath(src));
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        makeFolderOf(dst);
         // QFile::copy never overwrites, so a file already there must go first to be replaced by
         // the shipped one.
-        QFile::remove(dst);
-        QFile::copy(src, dst);
+        removeEarlier(dst);
+        copyFile(src, dst);
     }
 }
 
@@ -95,8 +144,11 @@
 
 void writeFileWithFolders(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // write() only fills a buffer, so flush() is needed to learn of a failure such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
